The failure tests in AtomicFileWriteTest claim more than they check. When the target is a folder or its parent is missing, nothing shows that the existing folder keeps its file or that the missing parent is not created, because the count skips subfolders. The refused and the abandoned write are judged together, and nothing shows that the abandoned one had a temporary to remove. After the size-limited write that must not count as a replacement, the target is not read back. Please make these tests fail if a failed or abandoned write disturbs the folder.

The promise under test is that a write which fails before the rename leaves the target as it was and removes its temporary. The tests mostly measure this with filesInFolder, which calls findChildFiles with findFiles and false for recursion. It therefore returns the files directly in the temporary folder and says nothing about subfolders or what is inside them. That is enough when the only target is project.dat, but two of the failure cases are about folders, and there the count cannot see the damage that matters.

In the test that goes through the failure reasons, a-folder holds a file named inside, and another write aims at a path below none, a folder that does not exist. Suppose the failed write to a-folder deleted inside, or the failed write below none first created that folder. The error text could still be right, project.dat would still read "old contents", and filesInFolder().size() would still be 1. The test would pass although a failed write had changed the disk.

I want one description of the whole tree that can be compared, so I add folderContents to the fixture. It lists files and folders at any depth, writes a folder as its relative path with a slash and a file as its relative path followed by its text, and sorts the entries because the order of a directory search is not something to rely on. With inside being empty, the tree before the writes reads "a-folder/", "a-folder/inside: ", "project.dat: old contents" and "read-only/", one per line. If none were created, a line "none/" would appear and the comparison would fail, while the count would stay at 1. I return a juce::String rather than an array so that a failed comparison prints something readable.

Widening filesInFolder itself would be the obvious alternative, but its callers expect the number 1 for project.dat alone, and a larger number would not say which entry is wrong. Separate checks for inside and for none would also work, but they catch only the damage I think of today. A snapshot taken once the folders are set up, and compared after the writes, covers both cases and any stray temporary in a subfolder. I keep the existing checks, since they state the main points directly.

Root needs care in that comparison. Permission bits do not hold root, so the write to x.dat in read-only succeeds there and legitimately leaves a file. I delete that file before comparing when the test runs as root; otherwise the new check would fail for a correct program. For an ordinary user the mode 0500 still allows listing, so the recursive search can enter read-only before its permissions are restored.

The test for refused and abandoned writes has a different weakness: the folder is inspected only after both have run. AtomicFileWrite does not promise a distinct temporary name for each object, so the abandoned write could reuse the name of a temporary left by the refused one, and its destructor would then remove the evidence. I compare the folder with "project.dat: old contents" directly after the refused write. If a temporary were left, the old order could end with a count of 1, whereas the new check sees the additional entry at once.

The same test ignores the results of both writeText calls. If the abandoned object never made a temporary, the final count would be 1 without any cleanup having happened. I therefore require the text to be accepted and getTemporary().exists() to hold before the scope ends. Inside the callback I use EXPECT_TRUE, because the callback returns bool and a fatal assertion would not compile there.

Finally, the test of replacedTarget expects false for tooLarge but does not look at the disk afterwards. A target that was cut short together with a wrong answer from replacedTarget would go unnoticed. Comparing folderContents with "project.dat: new contents" ties that answer to what is really there, and it also shows that no temporary remains. The snapshot covers names and text, not permissions or timestamps, which these tests do not claim to check.

@@ -32,6 +32,20 @@
     {
         return temp.root.findChildFiles (juce::File::findFiles, false, "*");
     }
+    // Everything below the root at any depth, one entry a line: a folder as "path/", a file as
+    // "path: text". Unlike filesInFolder this shows a folder that was made or emptied. Sorted,
+    // since the order of a directory search is not fixed.
+    juce::String folderContents() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : temp.root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (temp.root);
+            entries.add (entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString());
+        }
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 };
 
 } // namespace
@@ -77,14 +91,19 @@
     // The write itself succeeds here; returning false from the callback is what refuses the
     // commit.
     const auto refused = writeFileAtomically (target(), [] (juce::OutputStream& out) {
-        out.writeText ("half", false, false, nullptr);
+        EXPECT_TRUE (out.writeText ("half", false, false, nullptr));
         return false;
     });
     EXPECT_TRUE (refused.failed());
+    // Checked before the next write starts: that one might take the same temporary name and so
+    // clear away what this one left.
+    EXPECT_EQ (folderContents(), "project.dat: old contents");
     {
         // The inner scope makes the destructor run without a commit before the folder is counted.
         AtomicFileWrite abandoned (target());
-        abandoned.stream().writeText ("never committed", false, false, nullptr);
+        ASSERT_TRUE (abandoned.stream().writeText ("never committed", false, false, nullptr));
+        // Without a temporary the destructor would have nothing to remove.
+        ASSERT_TRUE (abandoned.getTemporary().exists());
     }
     EXPECT_EQ (target().loadFileAsString(), "old contents");
     EXPECT_EQ (filesInFolder().size(), 1);
@@ -101,6 +120,8 @@
     ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0500), 0);
     const auto folderTarget = temp.root.getChildFile ("a-folder");
     ASSERT_TRUE (folderTarget.getChildFile ("inside").create().wasOk());
+    // Taken once the folders are set up, to be compared after the failed writes.
+    const auto before = folderContents();
 
     juce::MemoryBlock large (1 << 20);
     juce::Random (7).fillBitsRandomly (large.getData(), large.getSize());
@@ -139,6 +160,10 @@
     EXPECT_EQ (target().loadFileAsString(), "old contents");
     // The folders read-only and a-folder are not counted, so 1 means project.dat alone.
     EXPECT_EQ (filesInFolder().size(), 1) << "no temporary is left";
+    // Root's write into read-only succeeds, so its file is taken away before the comparison.
+    if (root)
+        readOnly.getChildFile ("x.dat").deleteFile();
+    EXPECT_EQ (folderContents(), before) << "a-folder keeps its file and the missing folder is not made";
     ::chmod (readOnly.getFullPathName().toRawUTF8(), 0700);
 }
 
@@ -209,5 +234,7 @@
     }
     EXPECT_TRUE (tooLarge.failed());
     EXPECT_FALSE (AtomicFileWrite::replacedTarget (tooLarge));
+    // The answer has to agree with the disk: the target is whole and alone.
+    EXPECT_EQ (folderContents(), "project.dat: new contents");
     EXPECT_FALSE (AtomicFileWrite::replacedTarget (juce::Result::ok()));
 }
